Once a story's budget is used up, cell ends become tabs in the running text, but the structure around them is lost. A row end only adds one more tab, a nested row end leaves no trace, and an object that cannot be paid for vanishes with any words it shows, such as those of a text box. We want such flattened tables to keep one line per row, and dropped objects to leave their words in the text, with drawings that do not stand in the line set apart on lines of their own. Stories within budget must read as before.

The budget is there so that text survives when structure can no longer be paid for. `EndCellAt` follows that idea: when `Spend` refuses the cost of a paragraph and a cell, it writes "\t" into the running text and returns. Rows and objects do not follow it as well, and both gaps come from the present lines.

`EndRow` starts with `if (!runs_.empty()) EndCell(mark);`. That suits a row whose last cell was never closed. When the budget is spent, though, the pending runs are the row's own cells, already flattened into text with their tabs. `EndCell` is then refused as well and adds one more tab, and no character says that a row ended.

Take two rows of two cells, a and b, then c and d, all in one format and with nothing left to spend. The two cell ends of the first row give "a\tb\t", and the row end makes that "a\tb\t\t". After the second row the text is "a\tb\t\tc\td\t\t". A reader sees one line of letters, and the doubled tab looks like an empty cell. With the new lines the same input gives "a\tb\vc\td\v", which is one line per row with a tab between cells.

I choose "\v" because it is what a run's text uses for a line break inside a paragraph. Plain text of a document also ends its rows with a line end and its cells with a tab, so the flattened form comes close to what `PlainText` would give for the real table. The last cell's tab therefore becomes the break instead of standing in front of it. An empty last cell still works: "a\t\t" becomes "a\t\v", so the empty cell keeps its place.

Changing the tab in place has a practical advantage too. "\t" and "\v" are one byte each, so `length_` stays right and the offsets of marks already taken stay valid. If the pending text does not end in a tab, because the last cell was never closed, `EndRow` passes "\v" to `Text`, which does its own counting.

`EndRow` has to know beforehand whether the cell can be paid for. Calling `EndCell` first and repairing its tab afterwards is awkward, because `Text` may have put that tab into a run of its own, and taking it out would leave an empty run. `Budget` is a small value class, so a helper that receives it by copy can try the amount without spending anything. The cost of a cell moves into `CellCost`, so that the question and the charge in `EndCellAt` cannot drift apart. If the cell can be paid for, `EndCell` runs exactly as it does today.

A flag that remembers a flattened cell would be the other way to do this. It would need a new member in `Story` and a reset wherever runs are taken, while the pending text already holds the answer. I prefer to read it from there.

`EndNestedRow` receives no mark format, and at present it only closes the row in the builder. Flattened nested cells therefore run on into the next nested row. Changing the tab in place needs no format, so the same helper serves here. I ask for both conditions, that a cell cannot be paid for and that the text ends in a tab, because a stray tab before a nested row end in an affordable story must stay a tab. If flattened text does not end in a tab at that point, it is left as it is. Both functions still close the row in `blocks_`, since some of its cells may have been paid for before the budget ran out.

The second gap is in `Object`, which returns as soon as `Spend` refuses. For a picture that is reasonable, because there are no words to save. A `Verbatim`, however, carries `shown_text`, which is what a reader sees in its place, and `figures`, whose blocks and lettering also hold words. Dropping the run loses text that the budget is supposed to leave alone. I take `shown_text` first and turn to the figures only when it gives nothing, so that the same words are not written twice when both are filled.

Those words cannot go into a run unchanged. Plain text has "\r\n" as its line end, whereas a run expects "\v". It may also contain U+FFFC for an object inside the box, and in a run that character would claim an object that does not exist. The conversion therefore maps line ends to "\v", leaves out U+FFFC and trims breaks at the end. A page break inside a box becomes a line break as well, because it should not start a new page in the letter.

Position matters too. An object that stands in the line as a letter does should leave its words in the line. A drawing with a `shape` that is not `in_line` sits beside or behind the text, and its words in the middle of a sentence would read as part of it. I put a break after them, and one before them unless the paragraph, line or cell has just begun. With "Dear Sir" pending and a dropped box showing "Paid\r\n12 May", the present lines keep only "Dear Sir". The new ones give "Dear Sir\vPaid\v12 May\v".

A drawing inside a flattened cell does bring line breaks into that row, so the row is no longer on a single line. A second paragraph in such a cell presumably does the same already through its own break, so I accept it instead of adding a special case for tables.

The words go through `Text` with the object's own format and field, so the byte count is kept there and a box inside a field result stays part of that result. No new charge is needed in `Object`, because text itself is kept whether or not anything is left. An object without words, a picture for example, still disappears without leaving stray breaks, since an empty string returns early. Affordable objects take the same path as before and stand as U+FFFC. The opening comment lists what becomes of things once the budget is spent, so it has to name rows and objects as well.

Tests should use a story with a budget of zero. They should pin the two-row table above, a row with an empty last cell, a row whose last cell was never closed, and nested rows. For objects they should cover a box with two lines, an in-line object, words found only in the figures, and a picture that leaves nothing. A mark added after a flattened row should still land at the right offset. One more case with an ample budget should show that a nested row end leaves a pending tab alone.

@@ -3,7 +3,8 @@
  * end it moves them into a paragraph of the BlockBuilder and completes and numbers that
  * paragraph's format. New runs, objects, marks, paragraphs and rows are charged to the shared
  * Budget. Once it is spent, paragraph and cell ends become vertical-tab and tab characters in the
- * running text. Finish closes the last paragraph and hands over all blocks.
+ * running text, the tab of a row's last cell becomes a vertical tab, and an object leaves only the
+ * words it shows. Finish closes the last paragraph and hands over all blocks.
  */
 #include "platform/richtext/read/story.h"
 
@@ -23,6 +24,65 @@
   // 2500 hundredths gives 255 - 637500 / 10000 = 255 - 63 = 192 for each channel.
   const auto level = static_cast<std::uint8_t>(255 - 255 * hundredths_of_percent / 10000);
   return {.automatic = false, .red = level, .green = level, .blue = level};
+}
+
+// Plain text in the form that runs hold it: line ends are "\v". Page breaks become line breaks too,
+// since the text comes from a box and not from a page. The characters of objects are left out, as
+// no object stands behind them any more. Breaks at the end are dropped.
+std::string AsRunText(std::string_view plain) {
+  std::string text;
+  text.reserve(plain.size());
+  while (!plain.empty()) {
+    if (plain.starts_with(kObjectCharacter)) {
+      plain.remove_prefix(kObjectCharacter.size());
+      continue;
+    }
+    if (plain.starts_with("\r\n")) plain.remove_prefix(1);
+    const char c = plain.front();
+    text += c == '\r' || c == '\n' || c == '\f' ? '\v' : c;
+    plain.remove_prefix(1);
+  }
+  while (text.ends_with('\v')) text.pop_back();
+  return text;
+}
+
+// The words that a reader sees in the place of an object, empty when it shows none. Those of its
+// figures count only when the object has no text of its own, which else would come twice.
+std::string WordsOf(const Verbatim& object) {
+  std::string words = AsRunText(object.shown_text);
+  if (!words.empty()) return words;
+  const auto add = [&words](std::string_view plain) {
+    const std::string part = AsRunText(plain);
+    if (part.empty()) return;
+    if (!words.empty()) words += '\v';
+    words += part;
+  };
+  for (const std::shared_ptr<const Figure>& figure : object.figures) {
+    if (figure == nullptr) continue;
+    if (figure->lettering) add(figure->lettering->text);
+    if (!figure->blocks.empty()) add(PlainText(figure->blocks));
+  }
+  return words;
+}
+
+// True where the paragraph, a line of it or a cell that became text has just begun.
+bool AtLineStart(const std::vector<Run>& runs) {
+  if (runs.empty()) return true;
+  const std::string& text = runs.back().text;
+  return text.ends_with('\v') || text.ends_with('\f') || text.ends_with('\t');
+}
+
+// What the text gets instead of an object run that is not kept. The words of a drawing that does
+// not stand in the line get lines of their own: "Paid" after "Dear Sir" gives "\vPaid\v".
+std::string WordsInPlaceOf(const Run& run, bool at_line_start) {
+  const auto* verbatim = std::get_if<std::shared_ptr<const Verbatim>>(&run.object);
+  if (verbatim == nullptr || *verbatim == nullptr) return {};
+  std::string words = WordsOf(**verbatim);
+  const std::optional<ShapeBox>& shape = (*verbatim)->shape;
+  if (words.empty() || !shape || shape->in_line) return words;
+  if (!at_line_start) words.insert(0, "\v");
+  words += '\v';
+  return words;
 }
 
 // The words that only say what a place is relative to make no frame.
@@ -34,6 +94,21 @@
 
 std::size_t ParagraphCost(const ParagraphFormat& format) {
   return sizeof(Block) + format.tabs.size() * sizeof(TabStop);
+}
+
+std::size_t CellCost(const ParagraphFormat& format) {
+  return ParagraphCost(format) + sizeof(Cell);
+}
+
+// Tries the amount on a copy, so that nothing is spent.
+bool CanPay(Budget budget, std::size_t bytes) { return budget.Spend(bytes); }
+
+// Makes the tab at the end of the running text, which stands for the end of a cell, a line break.
+// Both are one byte, so the length of the text stays. False when the text does not end in a tab.
+bool BreakAtLastTab(std::vector<Run>* runs) {
+  if (runs->empty() || !runs->back().text.ends_with('\t')) return false;
+  runs->back().text.back() = '\v';
+  return true;
 }
 
 }  // namespace
@@ -82,9 +157,12 @@
 }
 
 void Story::Object(Run run) {
-  // An object the budget cannot pay for is dropped. A kept one stands in the text as U+FFFC, three
-  // bytes of length.
-  if (!context_.budget.Spend(sizeof(Run) + sizeof(Picture))) return;
+  // An object the budget cannot pay for is dropped, and only the words it shows stay in the text.
+  // A kept one stands in the text as U+FFFC, three bytes of length.
+  if (!context_.budget.Spend(sizeof(Run) + sizeof(Picture))) {
+    const std::string words = WordsInPlaceOf(run, AtLineStart(runs_));
+    return Text(words, run.format, run.field);
+  }
   run.text = kObjectCharacter;
   length_ += run.text.size();
   runs_.push_back(std::move(run));
@@ -159,7 +237,7 @@
 void Story::EndCellAt(int level, const CharFormat& mark) {
   // Without budget the cell end becomes a tab. Otherwise the cell's paragraph is added at the
   // given level, the cell is closed and all numbering ends.
-  if (!context_.budget.Spend(ParagraphCost(state_.format) + sizeof(Cell)))
+  if (!context_.budget.Spend(CellCost(state_.format)))
     return Text("\t", mark, nullptr);
   TakeParagraph(mark, &blocks_.AddParagraph(level));
   blocks_.EndCell();
@@ -173,7 +251,14 @@
 }
 
 void Story::EndRow(const CharFormat& mark) {
-  if (!runs_.empty()) EndCell(mark);
+  // Pending text is a cell that was not ended. Without budget for one, it is the row's cells as
+  // running text, and the row's end becomes a line break: "a\tb\t" turns into "a\tb\v".
+  if (!runs_.empty()) {
+    if (CanPay(context_.budget, CellCost(state_.format)))
+      EndCell(mark);
+    else if (!BreakAtLastTab(&runs_))
+      Text("\v", mark, nullptr);
+  }
   const RowDefinition& definition = Definition(1);
   // Four bytes are charged for each entry of the definition, and without budget the row ends with
   // an empty one. The level 1 definition stays for the next row.
@@ -184,6 +269,9 @@
 }
 
 void Story::EndNestedRow() {
+  // Nested cells that became running text end their row with a line break too. While cells can be
+  // paid for, a tab at the end of the text is only a tab.
+  if (!CanPay(context_.budget, CellCost(state_.format))) BreakAtLastTab(&runs_);
   const int level = std::max(2, state_.TableLevel());
   // The nested definition is taken and cleared, so the next nested row starts from none.
   const RowDefinition definition = std::exchange(Definition(level), RowDefinition());
